The media tests measure the joined picture only where the parts are encoded again. Nothing here checks a join made by copying, or a montage whose picture fades are left to the caller while its sound fades in the mix. A frame shown late at a cut would also go unnoticed, because only the frame count and brightness are compared. Please cover these cases on real files: frames in order and on time after either join, the parts' own picture in a copied montage, and sound that fades at both ends while the picture does not.

The picture test builds three parts of 59 frames, joins them with `concat_video_command`, and reads the mean luma of every frame back. It then expects 177 frames, with the bright ones at indexes 59 to 117. That is a good check of the encoding join, but it is the only join the test runs.

The assembly interface also offers `concat_copy_command`, together with a form of `concat_list_text` that writes a duration after each part. `AssembleOptions` has `copy_join` to select that route, and `picture_fades_elsewhere` for a caller that draws the picture fades itself. These options exist to save encoding passes, so they probably matter most for a full render, and that makes a mistake in them expensive.

The copying join is the more delicate of the two. The encoding join renumbers its frames with `setpts`, so the container lengths of the parts hardly matter. The copying join keeps the packet timestamps and relies on the listed durations to place each part. The AAC sound makes each container a little longer than its picture, and this test's parts are built to provoke exactly that.

There is a second weakness, in what the reader of the frames returns. `frame_luma` gives only a list of mean values, so the test knows the order of the frames but not when they are shown. Suppose a join put the second part 10 ms late. There would still be 177 frames and the bright ones would still be 59 to 117, so the present checks would pass.

With frame times available, that example fails. Frame 59 belongs at 59/60, about 0.9833 s, and would arrive at about 0.9933 s. The tolerance I want is a quarter of `FRAME`, about 4.2 ms, so a 10 ms error is caught. Rounding to the container's time base or to milliseconds in the list stays well below that limit.

The times cost nothing extra to obtain. The `metadata` filter in print mode writes a line with `pts_time:` before each value it prints, and the existing parser simply ignores that line. I let the reader remember the latest time and pair it with the next `YAVG=` value. The function then returns frames with a time and a luma, so I rename it `picture_frames`; its use in the picture test changes with it.

For the joins, I keep one test and run both commands on the same three parts. A separate test would repeat the part generation for no gain. The copying join gets a list written with the durations 59/60, which is the value the loop already asserts for each part through `seg_dur`. Both results then go through the same loop, and a `SCOPED_TRACE` with the file name says which join failed. The existing frame count and brightness expectations stay as strict as they are.

A correct join command does not prove that `assemble` uses it properly, so I also want a whole montage made with `copy_join`. The parts of the `AssemblyMedia` fixture suit this: they come from one encoder with the same settings, and `run` passes their measured lengths as `durs`. That is what the option's description asks for.

The reference for that montage is the parts themselves. I read the frames of every part, chain them, and compare each montage frame's luma with the frame at the same index, within 1.0. The alternative is to assemble a second montage with the encoding join and compare the two, but that would take another long run and would hide an error common to both. The frame count is compared with the total length to within one frame, the same allowance the length test uses for its picture.

The same loop runs the montage a second time with half-second fades and `picture_fades_elsewhere` set. If the assembly drew the picture fade anyway, the first frame would be close to black, around 16 in luma. Against a part whose first frame has a mean of, say, 90, the difference would be about 74 and the check would fail. The interface also promises that no fade pass runs in this mode, so the test expects no `montage_faded.mp4` beside the result.

The sound needs a relative measure, because I do not want to rely on how loud the song is at the start of the montage. A small `level` helper gives the root mean square over a window, and the test divides the faded montage's level by the unfaded one's. With a linear half-second fade, the gain in the first 40 ms is at most 0.08, and between 60 and 20 ms before the end it runs from 0.12 down to 0.04. A limit of 0.3 leaves room for AAC coding noise and still rejects sound that does not fade.

The end window stops 20 ms before the total length on purpose. The sound is allowed to differ from that length by one frame, about 16.7 ms, so a window reaching the very end could read past the samples. In the middle, from 1 s to 1 s before the end, the ratio must be within 0.1 of 1. That stops a montage that is quiet throughout from passing as a faded one.

I set `sfx_gain` to 0 for both montages, so that only the song and the game bed are compared. The single kill at 0.6 s gives the song its anchor. Impact timing is not part of this test. The times of the montage's frames are not compared here either; the picture test measures timing on the joins, where the parts are built to expose it.

The opening comment says every check is measured from the written montage. The picture test already measures a joined file, and now there are two of them, so I widen that sentence to match. The comment in the picture test likewise speaks of one join, and has to name both and mention a delayed frame as well as a repeated one.

The main risk is that these checks depend on real encoding, so the limits must not be tight enough to fail on a different ffmpeg build. Mean luma over a whole frame barely moves under encoding, the time tolerance is far above timestamp rounding, and the sound limits are ratios with a wide margin. The added cost is two short assemblies and a few full decodes of a montage a few seconds long, which I consider reasonable for covering these options on real files.

@@ -1,6 +1,6 @@
 // Real assemblies: generated 1080p60 segments with a quiet game bed, the 128 BPM song with its
 // known drop and the generated samples prepared through the SFX gallery. Every check is measured
-// from the written montage.
+// from the written files: the montage, or the joined picture for the two ways of joining parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,14 @@
     }
   }
   return best_i / RATE;
+}
+
+// Root mean square of the sound over [from, to) seconds.
+double level(const std::vector<float>& x, double from, double to) {
+  const size_t a = size_t(from * RATE), b = std::min(size_t(to * RATE), x.size());
+  double sum = 0;
+  for (size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / double(b - a));
 }
 
 struct Match {
@@ -277,8 +285,13 @@
 namespace rvn::media {
 namespace {
 
-// Mean luma per frame of a file's picture.
-std::vector<double> frame_luma(const fs::path& file) {
+struct PictureFrame {
+  double time;  // seconds from the start of the file
+  double luma;  // mean over the frame
+};
+
+// Every frame of a file's picture, in the order shown.
+std::vector<PictureFrame> picture_frames(const fs::path& file) {
   core::SpawnOptions o;
   o.executable = FF();
   o.arguments = {"-hide_banner",
@@ -294,16 +307,22 @@
   o.timeout_seconds = 60;
   auto r = core::run_process(o);
   EXPECT_TRUE(r.ok()) << r.stderr_text;
-  std::vector<double> luma;
-  for (const std::string& line : core::split_lines(r.stdout_text))
+  // The filter prints a line with the frame's time, then one with its value.
+  std::vector<PictureFrame> frames;
+  double time = -1;
+  for (const std::string& line : core::split_lines(r.stdout_text)) {
+    if (auto at = line.find("pts_time:"); at != std::string::npos)
+      time = std::atof(line.c_str() + at + 9);
     if (auto at = line.find("YAVG="); at != std::string::npos)
-      luma.push_back(std::atof(line.c_str() + at + 5));
-  return luma;
+      frames.push_back({time, std::atof(line.c_str() + at + 5)});
+  }
+  return frames;
 }
 
 TEST(AssemblyPicture, PartsJoinFrameExactDespiteTheSoundsEncoderDelay) {
   // Parts of 59 frames whose AAC sound makes each container a little longer than its picture:
-  // the join must not repeat a frame at the cuts, or every later kill drifts off its sound.
+  // neither the encoding nor the copying join may repeat or delay a frame at the cuts, or every
+  // later kill drifts off its sound.
   testkit::TempDir dir;
   std::vector<fs::path> parts;
   const char* colours[] = {"0x202020", "0xe0e0e0", "0x202020"};
@@ -326,13 +345,66 @@
   }
   fs::path list = dir / "_r_list.txt";
   testkit::write_text(list, concat_list_text(parts));
-  fs::path joined = dir / "_r_concat_video.mp4";
-  ff_run(concat_video_command(FF(), list, joined), "concat segment video", 120);
-
-  std::vector<double> luma = frame_luma(joined);
-  ASSERT_EQ(luma.size(), 177u);
-  for (size_t f = 0; f < luma.size(); ++f)
-    EXPECT_EQ(luma[f] > 100, f >= 59 && f < 118) << "frame " << f << " luma " << luma[f];
+  fs::path encoded = dir / "_r_concat_video.mp4";
+  ff_run(concat_video_command(FF(), list, encoded), "concat segment video", 120);
+
+  // Copied packets keep their times, so the list carries each part's picture length.
+  fs::path timed_list = dir / "_r_timed_list.txt";
+  testkit::write_text(timed_list,
+                      concat_list_text(parts, std::vector<double>(parts.size(), 59 / 60.0)));
+  fs::path copied = dir / "_r_copied_video.mp4";
+  ff_run(concat_copy_command(FF(), timed_list, copied), "copy segment video", 120);
+
+  for (const fs::path& joined : {encoded, copied}) {
+    SCOPED_TRACE(joined.filename().string());
+    const std::vector<PictureFrame> frames = picture_frames(joined);
+    ASSERT_EQ(frames.size(), 177u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(frames[f].luma > 100, f >= 59 && f < 118)
+          << "frame " << f << " luma " << frames[f].luma;
+      EXPECT_NEAR(frames[f].time, double(f) / 60.0, FRAME / 4) << "frame " << f;
+    }
+  }
+}
+
+TEST_F(AssemblyMedia, CopiedPartsKeepTheirPictureWhileTheSoundFades) {
+  // With the picture fades left to the caller, the parts' own frames come through untouched and
+  // the sound alone fades, inside the mix.
+  std::vector<PictureFrame> own;
+  for (const fs::path& part : parts_)
+    for (const PictureFrame& frame : picture_frames(part)) own.push_back(frame);
+
+  const double T = total();
+  std::vector<float> sound[2];  // without fades, with fades
+  for (bool fades : {false, true}) {
+    SCOPED_TRACE(fades ? "with fades" : "without fades");
+    AssembleOptions o;
+    o.sfx_gain = 0;  // the song alone over the game bed
+    o.copy_join = true;
+    if (fades) {
+      o.fade_in = 0.5;
+      o.fade_out = 0.5;
+      o.picture_fades_elsewhere = true;
+    }
+    fs::path out = run(fades ? "copied_fading" : "copied", bm_, {0.6}, {}, o);
+
+    const std::vector<PictureFrame> frames = picture_frames(out);
+    EXPECT_NEAR(double(frames.size()), T * 60.0, 1.0 + 1e-6);
+    for (size_t f = 0; f < std::min(frames.size(), own.size()); ++f)
+      EXPECT_NEAR(frames[f].luma, own[f].luma, 1.0) << "frame " << f;
+    EXPECT_FALSE(fs::exists(out.parent_path() / "montage_faded.mp4"));
+
+    sound[fades] = mono(decode_stereo_48k(out));
+    ASSERT_NEAR(sound[fades].size() / RATE, T, FRAME);
+  }
+
+  // Faded over unfaded level: low at both ends, unchanged between the fades.
+  auto ratio = [&](double from, double to) {
+    return level(sound[1], from, to) / level(sound[0], from, to);
+  };
+  EXPECT_LT(ratio(0.0, 0.04), 0.3);
+  EXPECT_LT(ratio(T - 0.06, T - 0.02), 0.3);
+  EXPECT_NEAR(ratio(1.0, T - 1.0), 1.0, 0.1);
 }
 
 }  // namespace
